Minimising a window leaves the windows it owns on the screen. A dialog or tool window stays visible with nothing behind it, and may still hold the activation and the keyboard. On the platform, owned windows disappear when their owner is minimised and return when it opens again.

We want that here, including windows owned by owned windows. Their WM_SHOWWINDOW should carry the platform's lParam reason: 1 for an owner minimised, 3 for an owner restored. Windows the program hid with ShowWindow, before or during the minimise, must stay hidden. Hiding an owner with SW_HIDE should leave its owned windows alone.

The minimise path handles exactly one window. Minimize sets m_bMinimized and WS_MINIMIZE, moves the window to MINIMIZED_POSITION, and then goes straight on to Reveal. Nothing there looks at m_hOwner of any other window. An owned window is a top-level window of its own, with its own rectangle, so moving the owner to -32000 does not move it. It stays where it was, with WS_VISIBLE set.

Take a main window M that owns a visible dialog D. Today ShowWindow(M, SW_MINIMIZE) sends M off the screen, while D keeps WS_VISIBLE and gets no message at all. IsWindowVisible(D) still answers TRUE. With the change, D receives WM_SHOWWINDOW with wParam FALSE and lParam 1, loses WS_VISIBLE, and IsWindowVisible(D) answers FALSE. ShowWindow(M, SW_RESTORE) then sends D the same message with TRUE and 3, and D is visible again at its old place, because both SetWindowPos calls pass SWP_NOMOVE and SWP_NOSIZE.

I considered moving owned windows to the off-screen position as well. That would leave them counted as visible and still eligible for activation, and I would have to save a rectangle for each. Hiding them is what the platform does, and Conceal already does the careful part: it sends the message, clears WS_VISIBLE, moves the focus out and gives up the activation, with a life test after the message and after SetWindowPos. So I reuse Conceal and Reveal and give each a reason that becomes the lParam, with 0 as the default, so that direct ShowWindow calls keep sending what they send now.

The hard part is remembering who was hidden. On restore I must not show every owned window, because a program often keeps dialogs created but hidden. CWindow has no field for this, and I don't want to store it in m_props, since properties belong to the program. A list local to this file is enough. It holds weak references instead of handles, so a window that is destroyed while its owner is minimised simply drops out, and a later window can never be mistaken for it.

Example: M owns D, which is visible, and E, which the program has hidden. Minimising M records D, because only windows with WS_VISIBLE are taken. Restoring M brings back D and leaves E hidden.

The program can also change its mind while the owner is minimised. DialogBoxApi hides a dialog with ShowWindow(dialog, SW_HIDE), and CToolTip hides its window the same way. If D is already hidden, the present SW_HIDE branch does nothing, because wasVisible is false. With a list in place that would be wrong: D would come back with M although the program asked for it to be hidden. So SW_HIDE removes the window from the list before it looks at wasVisible. Showing D explicitly needs no such step: when M returns, Reveal finds D visible and returns at once.

Ownership can be nested: M owns D, and D owns a message box B. Both have to go, so hiding recurses into each window it has just hidden. The way back mirrors this, but stops at a window that is itself minimised. If D was minimised before M, B left with D and is recorded under D. Restoring M shows D in its minimised state and keeps B hidden until D is restored too. Looking up the records by their direct owner gives this without extra state.

The recursion ends even for odd ownership chains. Each step down hides a window that was visible, and each step back consumes entries of the list.

Order matters for activation. The owned windows must be hidden before Minimize asks for the next window to activate, otherwise the choice could fall on a dialog that is about to vanish. Among the owned windows I go from the bottom of the Z order upwards. The active one is usually on top, so it is hidden last and the activation does not wander through its siblings. In ShowWindow the owned windows return before SetActive, so the owner is activated with its whole group already on the screen.

Every message here runs a handler, and a handler may undo what is in progress. If one restores the owner while its windows are being hidden, the loop notices that the owner is open and leaves the remaining ones alone. In the other direction, the returning windows leave the list before any message goes out; if the owner is minimised again halfway, those not yet shown go back on the list. After hiding, Minimize also checks that its own window is still alive before it goes on.

The return belongs in ShowWindow after the switch, not in Restore. A minimised window can also reopen through SW_SHOWMAXIMIZED, which never calls Restore, and an owner that is minimised, then hidden, then restored must bring its windows back as well. One test covers these cases: if the window is alive, has WS_VISIBLE and is not minimised, its recorded windows come back. SW_SHOW on a minimised window fails that test, so its windows stay hidden, which is right because the owner itself is still off the screen.

Plain hiding keeps its present meaning. SW_HIDE on M calls Conceal for M only, and D stays visible. The platform distinguishes the two cases in the same way, so I don't let Conceal recurse by itself; only the minimise path does.

Conceal has to move above Minimize, because the new hiding code calls it and Minimize calls that code. The file defines its helpers before their first use, and I keep to that instead of adding a forward declaration. Apart from the reason parameter, its body stays as it is. NotifyTopLevelChanged is called once at the end of ShowWindow for a top-level window, after the owned windows have changed too, so the task bar needs no separate call.

A test should create an owner with one visible and one hidden owned window, minimise and restore it, and check IsWindowVisible for both at each step, together with the lParam values 1 and 3. Further cases worth pinning down are SW_HIDE on the owned window while its owner is minimised, a reopening through SW_SHOWMAXIMIZED, a nested owned window, an owned window destroyed in the meantime, and SW_HIDE on the owner leaving its dialog visible.

@@ -4,12 +4,27 @@
 #include "shell/CTaskBar.h"
 #include "window/CWindowManager.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace platform::user;
 
 namespace {
 
 // Minimised windows leave the screen; the task bar shows them.
 constexpr int MINIMIZED_POSITION = -32000;
+
+// What WM_SHOWWINDOW carries in lParam, with the platform's numbers: 0 when the window itself is
+// shown or hidden, otherwise what happened to its owner.
+constexpr LPARAM REASON_OWN_CALL = 0;
+constexpr LPARAM REASON_OWNER_MINIMIZED = 1;
+constexpr LPARAM REASON_OWNER_RESTORED = 3;
+
+// Windows hidden because their owner was minimised, so that they can come back with it. Windows
+// that were hidden already are not entered. The references are weak, so a window destroyed in the
+// meantime just drops out.
+std::vector<std::weak_ptr<CWindow>> g_hiddenWithOwner;
 
 RECT WorkArea()
 {
@@ -22,14 +37,94 @@
 // Makes a hidden window visible where it stands. WM_SHOWWINDOW goes out before SetWindowPos sets
 // WS_VISIBLE, so a handler can still see the old state. It does not activate; ShowWindow decides
 // that afterwards.
-void Reveal(CWindow& window)
+void Reveal(CWindow& window, LPARAM reason = REASON_OWN_CALL)
 {
     if (window.m_dwStyle & WS_VISIBLE)
         return;
-    CMessagePump::Send(window, WM_SHOWWINDOW, TRUE, 0);
+    CMessagePump::Send(window, WM_SHOWWINDOW, TRUE, reason);
     if (window.IsAlive())
         SetWindowPos(window.m_hWnd, nullptr, 0, 0, 0, 0,
                      SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hides the window and then moves the focus out of it. Both the message and SetWindowPos run
+// handlers that may destroy the window, so each is followed by a life test.
+void Conceal(CWindow& window, LPARAM reason = REASON_OWN_CALL)
+{
+    CMessagePump::Send(window, WM_SHOWWINDOW, FALSE, reason);
+    if (!window.IsAlive())
+        return;
+    SetWindowPos(window.m_hWnd, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!window.IsAlive())
+        return;
+    CInputState& input = CInputState::Instance();
+    // Looked up after hiding, because handlers may have moved the focus by then; a focus outside
+    // this window is left alone.
+    std::shared_ptr<CWindow> focus = CWindowManager::Instance().Find(input.Focus());
+    if (focus && (focus.get() == &window || focus->IsDescendantOf(window))) {
+        // A hidden control gives the focus back to its parent.
+        input.SetFocus(window.IsChild() ? window.m_pParent->m_hWnd : nullptr);
+    }
+    if (window.IsTopLevel())
+        input.ActivateNextAfter(window);
+}
+
+// A minimised window keeps WS_VISIBLE, so the bit alone does not say that it is open.
+bool IsOpen(const CWindow& window)
+{
+    return (window.m_dwStyle & WS_VISIBLE) && !window.m_bMinimized;
+}
+
+// Hides the visible windows that `owner` owns, and those that they own in turn.
+void HideOwned(CWindow& owner)
+{
+    const std::vector<std::shared_ptr<CWindow>> windows = CWindowManager::Instance().AllWindows();
+    // From the bottom of the Z order up: the active window is usually on top and so goes last,
+    // when no sibling is left that would be activated only to be hidden as well.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // A handler may have opened the owner again; the remaining windows then stay.
+        if (IsOpen(owner))
+            return;
+        const std::shared_ptr<CWindow>& owned = *it;
+        if (!owned->IsAlive() || owned->m_hOwner != owner.m_hWnd || !(owned->m_dwStyle & WS_VISIBLE))
+            continue;
+        g_hiddenWithOwner.push_back(owned);
+        Conceal(*owned, REASON_OWNER_MINIMIZED);
+        if (owned->IsAlive())
+            HideOwned(*owned);
+    }
+}
+
+// Brings back what HideOwned hid. An owned window that is itself minimised returns minimised, and
+// its own windows wait until it is opened.
+void RevealOwned(CWindow& owner)
+{
+    // The list is settled before any message goes out, because handlers may change it.
+    std::vector<std::shared_ptr<CWindow>> returning;
+    std::vector<std::weak_ptr<CWindow>> staying;
+    for (const std::weak_ptr<CWindow>& entry : g_hiddenWithOwner) {
+        std::shared_ptr<CWindow> owned = entry.lock();
+        if (!owned || !owned->IsAlive())
+            continue;
+        if (owned->m_hOwner == owner.m_hWnd)
+            returning.push_back(owned);
+        else
+            staying.push_back(entry);
+    }
+    g_hiddenWithOwner = std::move(staying);
+    for (const std::shared_ptr<CWindow>& owned : returning) {
+        if (!owned->IsAlive())
+            continue;
+        // A handler may have minimised or hidden the owner again; the rest waits for the next time.
+        if (!IsOpen(owner)) {
+            g_hiddenWithOwner.push_back(owned);
+            continue;
+        }
+        Reveal(*owned, REASON_OWNER_RESTORED);
+        if (owned->IsAlive() && IsOpen(*owned))
+            RevealOwned(*owned);
+    }
 }
 
 void Minimize(CWindow& window, bool activateNext)
@@ -47,6 +142,10 @@
         window.m_dwStyle |= WS_MINIMIZE;
         SetWindowPos(window.m_hWnd, nullptr, MINIMIZED_POSITION, MINIMIZED_POSITION, GetSystemMetrics(SM_CXMINIMIZED),
                      GetSystemMetrics(SM_CYMINIMIZED), SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // Before the activation below, so that it cannot go to a window that leaves as well.
+        HideOwned(window);
+        if (!window.IsAlive())
+            return;
     }
     // A minimised window still counts as visible; it is its position that keeps it off the screen.
     Reveal(window);
@@ -101,29 +200,6 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// Hides the window and then moves the focus out of it. Both the message and SetWindowPos run
-// handlers that may destroy the window, so each is followed by a life test.
-void Conceal(CWindow& window)
-{
-    CMessagePump::Send(window, WM_SHOWWINDOW, FALSE, 0);
-    if (!window.IsAlive())
-        return;
-    SetWindowPos(window.m_hWnd, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!window.IsAlive())
-        return;
-    CInputState& input = CInputState::Instance();
-    // Looked up after hiding, because handlers may have moved the focus by then; a focus outside
-    // this window is left alone.
-    std::shared_ptr<CWindow> focus = CWindowManager::Instance().Find(input.Focus());
-    if (focus && (focus.get() == &window || focus->IsDescendantOf(window))) {
-        // A hidden control gives the focus back to its parent.
-        input.SetFocus(window.IsChild() ? window.m_pParent->m_hWnd : nullptr);
-    }
-    if (window.IsTopLevel())
-        input.ActivateNextAfter(window);
-}
-
 } // namespace
 
 extern "C" {
@@ -140,6 +216,9 @@
     bool activate = false;
     switch (command) {
     case SW_HIDE:
+        // Hidden by the program's own wish now, so it no longer comes back with its owner.
+        std::erase_if(g_hiddenWithOwner,
+                      [&window](const std::weak_ptr<CWindow>& entry) { return entry.lock() == window; });
         if (wasVisible)
             Conceal(*window);
         break;
@@ -185,6 +264,10 @@
         // below.
         return wasVisible;
     }
+    // Restored, maximised or shown: an open window has the windows that left with it back, and
+    // has them before it is activated.
+    if (window->IsAlive() && IsOpen(*window))
+        RevealOwned(*window);
     // The helpers may have destroyed the window, so that is tested first; children and windows
     // with WS_EX_NOACTIVATE are not activated.
     if (activate && window->IsAlive() && window->IsTopLevel() && !(window->m_dwExStyle & WS_EX_NOACTIVATE))
